The page at /, the assets under /app/ and the test's files under /files/ are sent with Cache-Control: no-cache, so a browser has to ask again before it reuses its copy. The answers carry nothing to compare that copy with, so a reload fetches every byte again, audio included.

Give these answers a validator. When a GET or HEAD shows that the client's copy is still current, answer 304 without a body. A changed file, another program in the page or another order of sounds in a listener's config.txt must still arrive whole.

Site::file sends Cache-Control: no-cache with each file it opens. That value lets a browser keep the bytes, but obliges it to check with the server before it uses them again. The check needs a validator, and file sends only Content-Type, Cache-Control, Vary and, with a compressed copy, Content-Encoding from its own lines. The browser therefore has nothing to put in If-None-Match, and the server would not look at that header anyway. The result is that no-cache behaves here like a ban on storing: a file of 1,764,000 bytes that has not changed is sent whole on every reload.

The remedy is an ETag on these answers and a 304 when If-None-Match names the same tag. The cache policy itself stays right, because an organiser may replace a file while the server runs and the browser should go on asking. Longer cache lifetimes would save the question too, but they would let a listener hear a replaced clip's old version, which is a bad trade for a listening test.

What the tag is made from differs by answer. For a file that goes out as it stands, reading it whole just to hash it would cost the disk work that the 304 is meant to avoid. I make the tag from fstat instead: device, inode, size and modification time, the time down to nanoseconds. Size and time alone are not enough, since clips of one length have one size, and an unpacking tool may give them all the same time. The device and inode separate such files when one replaces another.

I pass those fields through a 64-bit FNV-1a hash, so the tag is 16 hex digits in quotes and clients have no reason to read meaning into it. The hash only has to notice a change, so a few lines of code do the job without another library. If a file is rewritten in place with its size and modification time both preserved, the tag does not change. I accept that limit, because reading the content to catch it would cost the disk work that the 304 is meant to avoid.

The tag is marked weak, with the W/ prefix. One file can travel as plain bytes or as the copy from gzip_of, and both decode to the same content. A strong tag promises identical bytes, so it would need a different value per coding. With a single weak tag, a client that first received the plain bytes still gets a 304 later when a compressed copy is available. If-None-Match is defined to use weak comparison, so nothing is lost.

The page at / cannot use the tag of index.html. Site::page inserts a meta tag naming program_file(test_), so the text depends on the test as well as on the file. If an organiser stops one test and serves another with a different program at the same address, index.html is untouched while the page is not. A tag from fstat would then produce a 304, and the browser would keep a page that loads the wrong program. I hash the finished text instead, which is under 1 MiB and already in memory.

That creates a problem with the present call: page gets index.html through file, and file would now answer If-None-Match by itself, before the text is rewritten. I could pass it a copy of the request without that header, but that hides the intent. It is cleaner for page to open index.html directly. The opening steps, which are open without links, fstat and refusing anything that is not a regular file, already appear in both file and config_for, so I move them into one helper that all three use. The read limit of 1 MiB that page and config_for share goes into a second helper, which also closes the descriptor.

The refusals have to stay as they are. A missing index.html gives a 404 reading "not found: /", which is what file builds from the decoded path today. One of 1 MiB or more, or one that cannot be read whole, gives the same 500 as before. In config_for, every failure to open or read stays a 404. The page also keeps its Vary header, so the only header it gains is the ETag.

The listener's config.txt has its sounds in the order that belongs to that listener, so its tag comes from the text too. config_for receives only the listener id, and its declaration is in a header that I do not want to touch. begin has both the answer and the request, so it applies the tag there, and only when the status is 200. An answer for an invalid listener id goes through unchanged.

For content-named assets there is a trap in begin. It replaces no-cache with NEVER_CHANGES only when the status is 200. A browser updates its stored headers from a 304, so a 304 carrying no-cache would take the year-long setting away from an asset that had it. The condition therefore has to accept 304 as well.

Reading If-None-Match needs some care. It can be "*", or a list of tags, and a quoted tag may itself contain a comma, so splitting at commas is wrong. I walk from quote to quote and compare each quoted part with ours, which also skips any W/ prefix. Say the current tag is W/"0123456789abcdef" and the client sends "aa,bb", W/"0123456789abcdef". The first quoted part is "aa,bb" and differs, the second matches, and the answer is a 304. An unclosed quote or a tag without quotes matches nothing, so the client gets the full answer, which is always safe.

Take the 1,764,000-byte file again, with a client that repeats the tag from its first visit. Under the present lines the request gives status 200, an open descriptor and size 1764000. Under the new ones it gives status 304 with fd at -1, size 0 and an empty body. The descriptor must be closed on that path, because the response no longer owns it. The decision also comes before gzip_of is called, so a client that already has the file does not set off a compression. If the file is then touched, its modification time changes, the tag changes, and the same request gets a 200 again.

The 304 keeps Cache-Control, Vary, the ETag and the isolation headers, and drops Content-Type, since it has no content to describe. The HTTP server passes requests to Site::begin and sends what comes back. It probably sends a 304 with an empty body just as it sends any other empty answer, but it still has to be checked that it writes a proper status line for 304. Requests without If-None-Match get the same status and body as before, with one more header.

Tests should pin down that a file, the page and a shuffled config.txt each return an ETag, and that repeating it gives a 304 without body or descriptor. They should also cover a list with a comma inside a tag, the "*" form, a file whose modification time moved, and two tests with different programs over the same assets folder giving different page tags. A content-named asset should keep its year-long Cache-Control on a 304. Finally, two listener ids whose orders differ should get different tags for config.txt.

@@ -4,7 +4,9 @@
  * log uploads at /api/logs, and the results pages under /results. Site::begin answers from the
  * request head alone, or sets wants_body when a body is needed; finish then handles log posts and
  * results forms. Files are opened without following links. They go out either as a descriptor or,
- * when the client takes gzip, as a compressed copy kept in packed_ under a memory budget. When
+ * when the client takes gzip, as a compressed copy kept in packed_ under a memory budget. Files,
+ * the page and config.txt carry an ETag, and a client that still holds what it names gets a 304
+ * without a body, so that a reload does not fetch them again. When
  * logs_only_origin is set, only CORS log posts from that origin and /results are answered.
  */
 #include "site.h"
@@ -16,6 +18,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "folder_format.h"
@@ -68,6 +72,63 @@
 {
     auto i = request.headers.find(name);
     return i == request.headers.end() ? "" : i->second;
+}
+
+// An entity tag that changes with KEY: its 64-bit FNV-1a hash as 16 hex digits. It is weak (W/),
+// because one tag stands for a file's plain bytes and for its gzip form alike.
+std::string entity_tag(const std::string &key)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : key)
+        hash = (hash ^ (unsigned char)c) * 0x100000001b3u;
+    char digits[17];
+    snprintf(digits, sizeof digits, "%016llx", (unsigned long long)hash);
+    return std::string("W/\"") + digits + "\"";
+}
+
+// The tag of a file sent as it is, made without reading it. Clips of one length have one size and
+// may share a modification time, so the device and inode count too.
+std::string file_tag(const struct stat &st)
+{
+    return entity_tag(std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
+                      std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+                      std::to_string(st.st_mtim.tv_nsec));
+}
+
+// True when HELD, the value of If-None-Match, is "*" or lists TAG. Only the quoted parts are
+// compared, so W/ makes no difference and a comma inside a tag does not split it.
+bool lists_tag(const std::string &held, const std::string &tag)
+{
+    size_t first = held.find_first_not_of(" \t");
+    if (first != std::string::npos && held[first] == '*')
+        return held.find_first_not_of(" \t", first + 1) == std::string::npos;
+    std::string quoted = tag.substr(tag.find('"'));
+    for (size_t open = held.find('"'); open != std::string::npos;) {
+        size_t end = held.find('"', open + 1);
+        if (end == std::string::npos)
+            return false;
+        if (held.compare(open, end + 1 - open, quoted) == 0)
+            return true;
+        open = held.find('"', end + 1);
+    }
+    return false;
+}
+
+// R with TAG as its ETag; turned into a 304 without a body when the client already holds TAG.
+Response unless_held(Response r, const std::string &tag, const Request &request)
+{
+    r.headers.emplace_back("ETag", tag);
+    if (!lists_tag(header(request, "if-none-match"), tag))
+        return r;
+    r.status = 304;
+    r.body.clear();
+    // The other headers stay, since the client renews those of its copy from them.
+    r.headers.erase(std::remove_if(r.headers.begin(), r.headers.end(),
+                                   [](const std::pair<std::string, std::string> &h) {
+                                       return h.first == "Content-Type";
+                                   }),
+                    r.headers.end());
+    return r;
 }
 
 // True when Accept-Encoding names gzip (or "*") without q=0.
@@ -179,6 +240,27 @@
     return read_at(fd, 0, &bytes[0], size) == size;
 }
 
+// Opens a regular file without following links and fills ST; -1 for anything else. O_NONBLOCK
+// keeps a FIFO from making the open wait.
+int open_regular(const std::string &real_path, struct stat &st)
+{
+    int fd = open_without_links(real_path, O_RDONLY | O_NONBLOCK);
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Reads the whole of a file whose text is to be rewritten, and closes FD either way. Only a file
+// under 1 MiB is read.
+bool read_to_rewrite(int fd, const struct stat &st, std::string &text)
+{
+    bool whole = st.st_size < (1 << 20) && read_all(fd, (size_t)st.st_size, text);
+    close(fd);
+    return whole;
+}
+
 bool gzip(const std::string &raw, std::string &packed)
 {
     z_stream z;
@@ -320,8 +402,11 @@
     // The listener query is honoured only with shuffled sounds.
     std::string listener = settings_.shuffle_sounds ? query_value(request.target, "listener") : "";
     // The string literals join at compile time into "/files/" followed by CONFIG_FILE.
-    if (path == "/files/" CONFIG_FILE && !listener.empty())
-        return config_for(listener);
+    if (path == "/files/" CONFIG_FILE && !listener.empty()) {
+        Response r = config_for(listener);
+        // Tagged by its text, which depends on the listener as well as on the file.
+        return r.status == 200 ? unless_held(r, entity_tag(r.body), request) : r;
+    }
     if (path.compare(0, 7, "/clips/") == 0)
         return clip_segment(path);
     bool gzip_allowed = accepts_gzip(header(request, "accept-encoding"));
@@ -333,8 +418,8 @@
             return error_answer(404, path, "no such page file: " + path);
         Response r = file(assets_ + "/" + name, content_type_of(name), gzip_allowed, request);
         // Only a successful answer for a content-named asset swaps file()'s no-cache for the
-        // year-long setting.
-        if (r.status == 200 && content_named(name))
+        // year-long setting. A 304 does too, since the client renews its copy's headers from it.
+        if ((r.status == 200 || r.status == 304) && content_named(name))
             for (auto &h : r.headers)
                 if (h.first == "Cache-Control")
                     h.second = NEVER_CHANGES;
@@ -490,26 +575,26 @@
 // once the test's description is in.
 Response Site::page(const Request &request)
 {
-    // gzip is off here because the body is rewritten below.
-    Response r = file(assets_ + "/index.html", content_type_of(".html"), false, request);
-    if (r.status != 200 || r.fd < 0)
-        return r;
+    // Not opened through file(), which would judge If-None-Match by index.html alone.
+    struct stat st;
+    int fd = open_regular(assets_ + "/index.html", st);
+    if (fd < 0)
+        return error_answer(404, "/", "not found: /");
     std::string html;
-    // Only a file under 1 MiB is read. The descriptor is closed and cleared, and the text goes out
-    // as the body instead.
-    bool read = r.size < (1 << 20) && read_all(r.fd, (size_t)r.size, html);
-    close(r.fd);
-    r.fd = -1;
-    if (!read)
+    if (!read_to_rewrite(fd, st, html))
         return error_answer(500, "/", "cannot read the page's index.html");
     size_t head = html.find("<head>");
     // The meta tag goes right after "<head>", which is 6 characters long. A page without "<head>"
     // goes out unchanged.
     if (head != std::string::npos)
         html.insert(head + 6, "\n<meta name=\"earbench-program\" content=\"" + program_file(test_) + "\">");
+    Response r;
+    r.headers.emplace_back("Content-Type", content_type_of(".html"));
+    r.headers.emplace_back("Cache-Control", "no-cache");
+    r.headers.emplace_back("Vary", "Accept-Encoding");
     r.body = html;
-    r.size = 0;
-    return r;
+    // Tagged by the finished text: the same index.html names another program for another test.
+    return with_isolation(unless_held(r, entity_tag(html), request));
 }
 
 // config.txt with the sounds in LISTENER's order; as it is when its sounds cannot be reordered.
@@ -519,14 +604,10 @@
         return error_answer(400, "/files/" CONFIG_FILE, "not a listener id: 1 to 64 letters, digits, '-' or '_'");
     const ServedFile *config = served_file(test_, CONFIG_FILE);
     // Reopened without links on every request, as file() does.
-    int fd = config ? open_without_links(config->real_path, O_RDONLY | O_NONBLOCK) : -1;
     struct stat st;
+    int fd = config ? open_regular(config->real_path, st) : -1;
     std::string text;
-    bool readable = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (1 << 20) &&
-                    read_all(fd, (size_t)st.st_size, text);
-    if (fd >= 0)
-        close(fd);
-    if (!readable)
+    if (fd < 0 || !read_to_rewrite(fd, st, text))
         return error_answer(404, "/files/" CONFIG_FILE, "not found: /files/" CONFIG_FILE);
     std::string reordered;
     // Falls back to the file as it is when the sounds cannot be reordered.
@@ -583,13 +664,10 @@
 Response Site::file(const std::string &real_path, const std::string &content_type, bool gzip_allowed,
                     const Request &request)
 {
-    // O_NONBLOCK keeps a FIFO from making the open wait. Any failure, or a file that is not
-    // regular, gives a 404 for the decoded path.
-    int fd = open_without_links(real_path, O_RDONLY | O_NONBLOCK);
+    // Any failure, or a file that is not regular, gives a 404 for the decoded path.
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            close(fd);
+    int fd = open_regular(real_path, st);
+    if (fd < 0) {
         std::string path;
         decode_target(request.target, path);
         return error_answer(404, path, "not found: " + path);
@@ -598,6 +676,12 @@
     r.headers.emplace_back("Content-Type", content_type);
     r.headers.emplace_back("Cache-Control", "no-cache");
     r.headers.emplace_back("Vary", "Accept-Encoding");
+    // Settled before gzip_of, so a client that holds the file never sets off its compression.
+    r = unless_held(r, file_tag(st), request);
+    if (r.status == 304) {
+        close(fd);
+        return with_isolation(r);
+    }
     // When the compressed copy is used, the descriptor is closed. Otherwise the answer takes the
     // descriptor with st_size as its length.
     const std::string *packed = gzip_allowed ? gzip_of(real_path, fd) : nullptr;
